Building the display tree does the per-child work in two places: dictionary rows and array elements each work out the child's path, build the child and check it for null, although a built node is never null. Every dictionary also gets a temporary list of its entries, even when it is not sorted and already stands in display order. Trees are rebuilt from scratch, so this work recurs for each of them. Give the child step one home and spare unsorted dictionaries the temporary list. Rows, names, order, recorded paths and array locking must stay exactly as they are.

The tree is built by `build` and two `childrenOf` overloads that call one another. `build` turns a value into a leaf or an inner node and records it in `paths`, and each `childrenOf` walks a container and calls `build` for what it finds. The results are right, but the same short sequence stands in both overloads: settle a name, call `appendingPathComponent` with it, call `build`, test the returned `NodeRef` and push it. `paths` also travels through every signature, although it is the same object for the entire tree.

The null test deserves a closer look, because it suggests that a child can be missing. Every branch of `build`, including the last one that makes an "(unknown)" leaf, assigns the result of `std::make_shared`, so the returned reference is never null. The test therefore never drops a child, and a reader of the array overload has to wonder whether element names can drift away from element positions. They cannot, and the code should not hint that they might.

The second point is the vector of entry pointers in the dictionary overload. It exists so that entries can be sorted without being moved, which makes sense when the dictionary contains `sortedMarker`. Without the marker the entries already stand in display order, yet the code still allocates the vector, fills it and then walks it a second time. That is one extra allocation for each non-empty unsorted dictionary, in a tree that is built anew each time.

I want a small class in the anonymous namespace, `TreeBuilder`, that holds the reference to the path dictionary and has `build`, both `childrenOf` overloads and a new `addChild` as members. The class declaration replaces the forward declaration that the mutual recursion needs today. `addChild` is the only place that computes a child's path and appends the child, so the rule about siblings with the same shown name can be explained there. A free helper function would also remove the repetition, but it would be one more function that passes `paths` along, and it would need its own forward declaration or careful placement.

I also considered going further and replacing the recursion with an explicit stack. Inner nodes receive their finished child vector in the constructor, so a loop would have to keep half-built levels and finish them in reverse. That is a good deal more machinery, and neither the repetition nor the temporary vector calls for it, so one call per nesting level stays.

For an unsorted dictionary such as one with "RSSI" set to "-80 dBm", the present code reserves a pointer vector for one entry, stores one pointer, copies the key into `name`, and copies `name` again into the parameter of `build`. The child is called "RSSI" and is recorded under "/RSSI" when the dictionary is the root. In the new code the loop passes the entry straight to `addChild`, which copies the key once into its parameter, computes "/RSSI" and then moves the name into `build`. The row and the path are the same, and both the pointer vector and the second copy of the name are gone.

For a sorted dictionary, take the keys "_sorted", "2;7" and "10;7", with strings as the values of the latter two. Today the marker is left out, the byte order puts "10;7" before "2;7", both rows show "7", and "/7" leads to the node of "2;7" because it is recorded later. The sorted path keeps the filter, the comparison and `nameOfSortedKey`, so it gives the same two rows in the same order. `insert_or_assign` still runs in `build` after the children, so "/7" still ends at the node of "2;7".

There are a few edges to keep in mind. In the unsorted loop the marker needs no comparison, since that branch is taken only when the marker is absent, but entries whose value is none must still be skipped. The child vector there is reserved for `dictionary.size()`, so with skipped entries it holds a little more capacity than before; I accept that rather than counting first. In `addChild` the path has to be computed before the name is moved, hence the separate local variable. A none element of an array is still not skipped and still becomes an "(unknown)" leaf, which keeps the names "0", "1", "2" equal to the positions.

The `ArrayLock::Guard` stays where it is, at the top of the array overload, and it still covers the nested builds. The lock counts its nested takes, so taking it once for the entire tree would be a different locking pattern and does not belong here. `makeTreeFromObject` keeps its signature and only creates the builder for the duration of the call, which means that the model, the decoding tools and the fuzz target go on calling it as they do.

The tests should pin down the result and not the structure. Useful cases are an unsorted dictionary with a none entry between two strings, which must show two rows in insertion order, and a sorted dictionary with two keys that share a shown name, where both rows exist and the path leads to the later one. An array with a none element in the middle should show three rows with consecutive names. Some of this is probably covered already, and those checks should pass without being touched.

@@ -12,65 +12,84 @@
 
 namespace {
 
-// Declared ahead because build and both childrenOf overloads call one another, one call per
-// nesting level.
-NodeRef build(std::string name, const Value& object, std::string path, PathDictionary& paths);
+// Builds one tree and records its nodes in `paths`. build and both childrenOf overloads call one
+// another through addChild, one round per nesting level.
+class TreeBuilder {
+public:
+    explicit TreeBuilder(PathDictionary& paths) : _paths(paths) {}
+    NodeRef build(std::string name, const Value& object, std::string path);
 
-std::vector<NodeRef> childrenOf(const Dictionary& dictionary, const std::string& path,
-                                PathDictionary& paths) {
+private:
+    std::vector<NodeRef> childrenOf(const Dictionary& dictionary, const std::string& path);
+    std::vector<NodeRef> childrenOf(const Array& array, const std::string& path);
+    // `path` is the parent's path.
+    void addChild(std::vector<NodeRef>& children, std::string name, const Value& object,
+                  const std::string& path);
+
+    PathDictionary& _paths;
+};
+
+std::vector<NodeRef> TreeBuilder::childrenOf(const Dictionary& dictionary, const std::string& path) {
+    std::vector<NodeRef> children;
+    if (!dictionary.contains(sortedMarker)) {
+        // The entries are in display order already.
+        children.reserve(dictionary.size());
+        for (const Dictionary::Entry& entry : dictionary)
+            if (!entry.value.isNone())
+                addChild(children, entry.key, entry.value, path);
+        return children;
+    }
+
     // The marker only decides the order; the loop below leaves the marker out of the rows.
-    const bool isSorted = dictionary.contains(sortedMarker);
     std::vector<const Dictionary::Entry*> entries;
     entries.reserve(dictionary.size());
     for (const Dictionary::Entry& entry : dictionary)
         if (entry.key != sortedMarker && !entry.value.isNone())
             entries.push_back(&entry);
     // By the keys' bytes, not by number: "10;7" comes before "2;7".
-    if (isSorted)
-        std::sort(entries.begin(), entries.end(),
-                  [](const auto* a, const auto* b) { return a->key < b->key; });
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* a, const auto* b) { return a->key < b->key; });
 
-    std::vector<NodeRef> children;
     children.reserve(entries.size());
-    for (const Dictionary::Entry* entry : entries) {
-        // The path uses the shown name, so the keys "1;Cell" and "2;Cell" both lead to ".../Cell",
-        // and the later one keeps it.
-        const std::string name(isSorted ? nameOfSortedKey(entry->key) : entry->key);
-        if (NodeRef child = build(name, entry->value, appendingPathComponent(path, name), paths))
-            children.push_back(std::move(child));
-    }
+    for (const Dictionary::Entry* entry : entries)
+        addChild(children, std::string(nameOfSortedKey(entry->key)), entry->value, path);
     return children;
 }
 
-std::vector<NodeRef> childrenOf(const Array& array, const std::string& path, PathDictionary& paths) {
+std::vector<NodeRef> TreeBuilder::childrenOf(const Array& array, const std::string& path) {
     // The guard lives for the whole loop, nested builds included.
     const ArrayLock::Guard guard;
     std::vector<NodeRef> children;
     children.reserve(array.size());
-    for (const Value& element : array) {
-        // The name is the count of children already added, so the elements become "0", "1", "2" in
-        // order.
-        const std::string name = std::to_string(children.size());
-        if (NodeRef child = build(name, element, appendingPathComponent(path, name), paths))
-            children.push_back(std::move(child));
-    }
+    // The name is the count of children already added, so the elements become "0", "1", "2" in
+    // order.
+    for (const Value& element : array)
+        addChild(children, std::to_string(children.size()), element, path);
     return children;
+}
+
+void TreeBuilder::addChild(std::vector<NodeRef>& children, std::string name, const Value& object,
+                           const std::string& path) {
+    // The path uses the shown name, so the keys "1;Cell" and "2;Cell" of a sorted dictionary both
+    // lead to ".../Cell", and the later one keeps it.
+    std::string childPath = appendingPathComponent(path, name);
+    children.push_back(build(std::move(name), object, std::move(childPath)));
 }
 
 // `path` is this node's own path, and its children are recorded under it before the node itself
 // is.
-NodeRef build(std::string name, const Value& object, std::string path, PathDictionary& paths) {
+NodeRef TreeBuilder::build(std::string name, const Value& object, std::string path) {
     NodeRef node;
     if (const std::string* text = object.asString())
         node = std::make_shared<VelmoraModelLeafNode>(std::move(name), *text);
     else if (const Dictionary* dictionary = object.asDictionary())
-        node = std::make_shared<VelmoraModelTreeNode>(std::move(name), childrenOf(*dictionary, path, paths));
+        node = std::make_shared<VelmoraModelTreeNode>(std::move(name), childrenOf(*dictionary, path));
     else if (const Array* array = object.asArray())
-        node = std::make_shared<VelmoraModelTreeNode>(std::move(name), childrenOf(*array, path, paths));
+        node = std::make_shared<VelmoraModelTreeNode>(std::move(name), childrenOf(*array, path));
     else
         node = std::make_shared<VelmoraModelLeafNode>(std::move(name), "(unknown)");
     // After its children, so that of two siblings with one name the later keeps the path.
-    paths.insert_or_assign(std::move(path), node);
+    _paths.insert_or_assign(std::move(path), node);
     return node;
 }
 
@@ -88,7 +107,7 @@
 NodeRef VelmoraModelNode::makeTreeFromObject(const Value& object, PathDictionary& paths) {
     // The root is named "Velmora" and recorded under "/", and every path below it is built from
     // there.
-    return build("Velmora", object, std::string(rootNodePath), paths);
+    return TreeBuilder(paths).build("Velmora", object, std::string(rootNodePath));
 }
 
 } // namespace velmora
